The rules for how RLE8, RLE4 and OS/2 RLE24 store their pixels are scattered over several functions in the run-length decoder. Each function checks the encoding again, and absolute runs check it for every pixel. To understand or change one flavour, a maintainer has to collect its branches from all of these functions and keep them consistent. Gather each flavour's value size, pixels per value and pixel layout in one place, and choose the flavour once per image rather than during decoding. Decoded images, the background colour and the DecodeRunLength signature must stay as they are.

RunSource is described as the pixel values of one run-length flavour, but it really holds all three at once. It keeps a reference to the BitmapLayout, and every member that depends on the format looks at fLayout.Encoding again. RunValueSize does so with a conditional expression, while AbsoluteSize, WriteRun and WriteAbsolute each have their own switch. The encoding is fixed for the whole image, so all of these decisions repeat one that could be made at the start.

The repetition matters mostly for reading and changing the code. RLE4, for example, is described by a rounded-up division in AbsoluteSize, a two-colour array in WriteRun and a nibble selection in WriteAbsolute. These are three expressions of one fact, namely that a byte holds two pixels with the high nibble first. If someone corrects one of them and misses another, the size consumed and the pixels written no longer agree, and nothing in the code connects them.

There is also an awkwardness in WriteAbsolute, where the switch is inside the pixel loop. The answer cannot change between two pixels of the same run, so asking there only hides the simple loop underneath. I do not want to claim a speed gain without measuring, because an optimiser may already move that test out. The clearer structure is reason enough.

Looking at the three formats together, I see that they differ in only three things. The first is how many bytes a repeated run's value takes, which is 3 for RLE24 and 1 otherwise. The second is how many pixels such a value holds, which is 2 for RLE4 and 1 otherwise. The third is how to get the pixel with a given index out of a sequence of values. Everything else in RunSource follows from these, so I describe each flavour as a small struct with ValueSize, PixelsPerValue and a static Pixel function.

RunSource then becomes a template over the flavour. RunValueSize returns Flavour::ValueSize. AbsoluteSize rounds the pixel count up to whole values and multiplies by ValueSize. WriteAbsolute calls Flavour::Pixel for each index. WriteRun reads the PixelsPerValue colours of the single value first and then lets them take turns across the visible pixels, which generalises what the RLE4 branch does today.

I considered virtual functions on a base class, which would also group the rules by flavour. However, they would put an indirect call on each pixel or force each class to have its own copy of the loops, and the set of flavours is closed and known at compile time. Another option is to keep RunSource and merely move the switch in WriteAbsolute outside the loop. That would produce three loops in one function and leave the rules scattered, so it does not solve the main problem.

For WriteRun I deliberately do not call Flavour::Pixel inside the output loop. The input is read through an unsigned char pointer, which may alias the target, so the compiler could have to reload the value for every pixel of a repeated run. Reading the colours into a local array first avoids this and stays close to the present RLE4 code. For the two flavours with one pixel per value, the index modulo 1 is always 0, so the loop writes one colour throughout, as std::fill_n does now.

Take an RLE4 repeated run whose value byte is 0x12, with five visible pixels. Today the colours array holds Palette[1] and Palette[2], and the target receives entries 1, 2, 1, 2, 1. With the flavour struct, Pixel gives Palette[1] for index 0 and Palette[2] for index 1, and the alternating loop writes the same five entries. An absolute run of five RLE4 pixels takes (5 + 1) / 2, that is 3 bytes. The general formula gives (5 + 2 - 1) / 2 values of one byte each, which is also 3, and the existing rounding then moves the position on by 4.

For RLE24, an absolute run of three pixels takes 3 * 3, or 9 bytes, at present. The general formula yields three values of three bytes, again 9, and the position moves on by 10 after the padding. A repeated value of bytes 10, 20, 30 becomes qRgb(30, 20, 10) both ways, since the bytes are stored in blue, green, red order. For RLE8 both formulas reduce to the pixel count itself.

The decoding loop has to know the flavour too, because it creates the RunSource. I therefore turn the body of DecodeRunLength into a function template in the anonymous namespace and leave DecodeRunLength as the place that chooses the instantiation. The cursor is still built from the same width and height, and the loop keeps its statements. The remaining cost is that the compiler generates the loop three times, which is acceptable for a function of this size.

The background fill stays in DecodeRunLength, ahead of the switch. It is black for RLE24 and palette colour 0 otherwise, and it must happen before any run is written, since the pixels that the data skips depend on it. I could give each flavour a background function as well, but two of the three would be identical. The colour is also about what the data leaves out rather than how it stores pixels, so I keep the one conditional expression as it is.

One detail of the dispatch deserves care. In the present switches, RunLength8 is handled by the default branch, and so is BitmapEncoding::Plain should it ever arrive there. I keep a default branch that selects the RLE8 flavour, so that this does not change. Rejecting Plain would be a new behaviour, and the function is documented for the three run-length formats only, so it is not something to slip into a restructuring.

Callers are unaffected. The bitmap readers under src/platform and src/stills both call DecodeRunLength with the data, the layout and the image, and the signature remains the same. The new structs and the templates have internal linkage, so nothing has to be declared in a header. The standard includes can also stay: std::fill_n goes away, but std::min, used by the cursor, still needs the algorithm header.

Tests should pin down the places where the flavours differ. For each flavour, I would decode a repeated and an absolute run, with odd counts for RLE4 so that the last nibble and the padding both matter, and follow the absolute run with another run so that a wrong size shows up as wrong pixels. A run that crosses the right edge checks that clipping keeps the nibble order. A delta over untouched pixels should show palette colour 0 for RLE8 and RLE4 and black for RLE24. All of these expectations hold for the present code as well, so the same tests can be run before and after the restructuring.

@@ -50,67 +50,67 @@
     std::int64_t fRow = 0;
 };
 
+// The run-length flavours. A value is the ValueSize bytes that a repeated run repeats, and it
+// holds PixelsPerValue pixels. Pixel() gives the pixel paIndex of the values at paValues.
+struct RunLength8Flavour {
+    static constexpr int ValueSize = 1;
+    static constexpr int PixelsPerValue = 1;
+    static QRgb Pixel(const BitmapLayout &paLayout, const unsigned char *paValues, int paIndex) {
+        return paLayout.Palette[paValues[paIndex]];
+    }
+};
+
+struct RunLength4Flavour {
+    static constexpr int ValueSize = 1;
+    static constexpr int PixelsPerValue = 2; // the high nibble first
+    static QRgb Pixel(const BitmapLayout &paLayout, const unsigned char *paValues, int paIndex) {
+        const unsigned char pair = paValues[paIndex / 2];
+        return paLayout.Palette[paIndex % 2 == 0 ? pair >> 4 : pair & 0x0F];
+    }
+};
+
+struct RunLength24Flavour {
+    static constexpr int ValueSize = 3; // blue, green, red
+    static constexpr int PixelsPerValue = 1;
+    static QRgb Pixel(const BitmapLayout &, const unsigned char *paValues, int paIndex) {
+        const unsigned char *pixel = paValues + ValueSize * paIndex;
+        return qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+};
+
 // Pixel values of one run-length flavour.
+template <typename Flavour>
 class RunSource {
 public:
     RunSource(const unsigned char *paBytes, const BitmapLayout &paLayout)
         : fBytes(paBytes), fLayout(paLayout) {}
 
     // Bytes after the count that a repeated run takes.
-    int RunValueSize() const { return fLayout.Encoding == BitmapEncoding::RunLength24 ? 3 : 1; }
+    int RunValueSize() const { return Flavour::ValueSize; }
 
     // Bytes the values of an absolute run of paCount pixels take, without the padding to a
     // 16-bit boundary that follows them.
     std::int64_t AbsoluteSize(int paCount) const {
-        switch (fLayout.Encoding) {
-        case BitmapEncoding::RunLength4:
-            return (paCount + 1) / 2;
-        case BitmapEncoding::RunLength24:
-            return 3 * paCount;
-        default:
-            return paCount;
-        }
+        const int values = (paCount + Flavour::PixelsPerValue - 1) / Flavour::PixelsPerValue;
+        return values * Flavour::ValueSize;
     }
 
     void WriteRun(std::int64_t paPosition, int paVisible, QRgb *paTarget) const {
         const unsigned char *value = fBytes + paPosition;
-        switch (fLayout.Encoding) {
-        case BitmapEncoding::RunLength24:
-            std::fill_n(paTarget, paVisible, qRgb(value[2], value[1], value[0]));
-            break;
-        case BitmapEncoding::RunLength4: {
-            // The two nibbles take turns, the high one first.
-            const QRgb colours[2] = {fLayout.Palette[value[0] >> 4],
-                                     fLayout.Palette[value[0] & 0x0F]};
-            for (int index = 0; index < paVisible; ++index) {
-                paTarget[index] = colours[index % 2];
-            }
-            break;
+        // The pixels of the one value take turns.
+        QRgb colours[Flavour::PixelsPerValue];
+        for (int index = 0; index < Flavour::PixelsPerValue; ++index) {
+            colours[index] = Flavour::Pixel(fLayout, value, index);
         }
-        default:
-            std::fill_n(paTarget, paVisible, fLayout.Palette[value[0]]);
-            break;
+        for (int index = 0; index < paVisible; ++index) {
+            paTarget[index] = colours[index % Flavour::PixelsPerValue];
         }
     }
 
     void WriteAbsolute(std::int64_t paPosition, int paVisible, QRgb *paTarget) const {
         const unsigned char *values = fBytes + paPosition;
         for (int index = 0; index < paVisible; ++index) {
-            switch (fLayout.Encoding) {
-            case BitmapEncoding::RunLength24: {
-                const unsigned char *pixel = values + 3 * index;
-                paTarget[index] = qRgb(pixel[2], pixel[1], pixel[0]);
-                break;
-            }
-            case BitmapEncoding::RunLength4: {
-                const unsigned char pair = values[index / 2];
-                paTarget[index] = fLayout.Palette[index % 2 == 0 ? pair >> 4 : pair & 0x0F];
-                break;
-            }
-            default:
-                paTarget[index] = fLayout.Palette[values[index]];
-                break;
-            }
+            paTarget[index] = Flavour::Pixel(fLayout, values, index);
         }
     }
 
@@ -119,15 +119,13 @@
     const BitmapLayout &fLayout;
 };
 
-} // namespace
-
-void DecodeRunLength(const QByteArray &paData, const BitmapLayout &paLayout, QImage &paImage) {
-    paImage.fill(paLayout.Encoding == BitmapEncoding::RunLength24 ? qRgb(0, 0, 0)
-                                                                  : paLayout.Palette[0]);
+// Decodes runs of one flavour into paImage, which already holds the background colour.
+template <typename Flavour>
+void DecodeRuns(const QByteArray &paData, const BitmapLayout &paLayout, QImage &paImage) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(paData.constData());
     const std::int64_t end = paData.size();
     std::int64_t position = paLayout.PixelOffset;
-    const RunSource source(bytes, paLayout);
+    const RunSource<Flavour> source(bytes, paLayout);
     RunCursor cursor(paImage, paLayout.Width, paLayout.Height);
 
     // Every step consumes at least two bytes and writes at most one row's worth of pixels.
@@ -175,3 +173,21 @@
         }
     }
 }
+
+} // namespace
+
+void DecodeRunLength(const QByteArray &paData, const BitmapLayout &paLayout, QImage &paImage) {
+    paImage.fill(paLayout.Encoding == BitmapEncoding::RunLength24 ? qRgb(0, 0, 0)
+                                                                  : paLayout.Palette[0]);
+    switch (paLayout.Encoding) {
+    case BitmapEncoding::RunLength24:
+        DecodeRuns<RunLength24Flavour>(paData, paLayout, paImage);
+        break;
+    case BitmapEncoding::RunLength4:
+        DecodeRuns<RunLength4Flavour>(paData, paLayout, paImage);
+        break;
+    default:
+        DecodeRuns<RunLength8Flavour>(paData, paLayout, paImage);
+        break;
+    }
+}
